The lo-fi hold tests leave most stream shapes unchecked. The seek test runs in stereo only, and all but its first seek start from an exhausted stream. The card file test covers a stereo pad and seeks to a single frame, and no case has more than two channels. The decorator promises the same hold for any channel count, so a mistake in mono seeking or mono card playback would go unnoticed. Please extend the tests to one, two and three channels, streams ending anywhere in a hold, seeks from different starting samples, and mono card files. Keep the existing checks.

The decorator repeats the frame at 4 × floor(t / 4) for every channel together. Its arithmetic depends on the channel count in three places in Advance: it wraps its channel index at the channel count, it wraps its step counter after four frames' worth of samples, and it refreshes the held values only while that counter is below the channel count. A test that fixes the channel count at two cannot tell whether this arithmetic really uses the channel count or just happens to work for two.

The seek test is where this matters most. It builds `Samples x(2 * 50)`, wraps it in a two-channel `CMemoryInput`, and compares against `SampleAndHold(x, 2, ...)`. Nothing in it seeks a mono stream. If Seek worked out its place in the cycle as `frame % 4 * 2`, that would be right for stereo and wrong for mono, and this test would still pass.

The starting point of those seeks is also narrower than it looks. Three calls to `Advance` put the decorator on sample index 3, the right sample of frame 1, but only the seek to target 0 starts there. `ReadAll` then drains the stream, so the seeks to 1, 2, 3, 4, 7, 21 and 49 all start from the exhausted end. With 100 samples and a cycle of eight, that end always has the same phase. Seven of the eight targets therefore never meet a decorator standing in the middle of a hold.

The card test has the same limitation in a different setting. It writes a left and a right file, opens both, and after the full read it seeks to frame 333 and nowhere else. A mono pad has only the left file, and that path through the opener and the decorator is not exercised in this test. One seek target also says nothing about the boundaries of the codec's own frames of 16 samples.

I want to vary the channel count, the stream length, the starting sample and the target, and keep `SampleAndHold` as the single reference. It already takes the channel count and a starting frame, so it needs no change. Literal expected arrays for each shape would be easier to read one at a time, but they would run to pages. The existing mono test with its nine literal samples stays as an independent anchor for the rule itself.

For the input data I move the random fill out of the seek test into a small helper, `RandomSamples`, which takes a sample count and a seed. The seek test keeps seed 3, so its stereo stream holds the same values as before. Random data suits this purpose because neighbouring frames almost always differ, and a refresh that comes one frame too early or too late then changes the output.

The new plain-reading case runs one, two and three channels with one to nine frames each, which makes 27 streams. Nine frames cover a first hold cut short after one, two or three frames, a complete one, the same again for the second hold, and the first frame of a third. At every sample it checks validity, the value and the position, and at the end it checks that the stream is invalid but still good. I walk the stream by hand instead of calling `ReadAll` because the position has to be compared at each step.

Three channels with six frames show what this pins down. Sample 14 is channel 2 of frame 4, and its expected value is `x[14]`. Sample 17 is channel 2 of frame 5, which belongs to the same hold, so the expected value is again `x[14]` while the expected position is 5. A decorator that passed the source through would return `x[17]`.

For seeking I build a fresh decorator for each combination of channel count, starting sample and target. The starting samples are all those of one cycle: four in mono, eight in stereo and twelve with three channels. With the eight existing targets this gives 192 combinations, and the streams are only 50 frames long, so the cost should be small. Reusing one decorator across targets would bring back the present problem, because the first full read would wipe out the chosen starting position.

Seeking from the exhausted end is still worth checking, since the present test does it on purpose. Each combination therefore runs two rounds. The first round seeks from the chosen sample, and the second repeats the seek after `ReadAll` has drained the stream. Both rounds compare the position with the target and the remaining output with the reference, so nothing that is checked today is lost.

Take target 7 as an example. Today the test only checks stereo, where the first pair is `x[8]` and `x[9]`, frame 4's samples. With the new loops, mono must start with `x[4]` and then continue with four copies of `x[8]`, and three channels must start with `x[12]`, `x[13]` and `x[14]`. These are the same held frame in each case, so any assumption of two channels shows up at once.

The card test body becomes a function, `CheckLofiCardFiles`, that takes the file names, and two tests call it: one with both names and one with the left name alone. I prefer this to a second copy of the body because the write, the size check, the reference decode and the comparison are the same for both pads. The sine and the noise keep their formula with the channel count in place of the 2, so the stereo files are written from the same samples. Each file must still be 504 bytes.

After the full read, the card check seeks to 0, 15, 16, 17, 332, 333 and 999. Frame 15 is the interesting one: it is the last of the first 16-sample codec frame, and its hold starts at 12. Frames 16 and 17 lie just past that boundary, and the hold for both starts at 16. Frame 333 stays in the list, and 999 is the last frame, held from 996. The file reader documents an exact seek for every frame, so the plain decode remains a valid reference for each of them.

Some things I leave out deliberately. Negative targets and targets past the end are not covered, because the decorator's contract does not say what happens there, and a test would only freeze whatever it does now. The fatal assertions move into a void function, which GoogleTest allows, and since each card test makes one call and does nothing after it, an early return from that function needs no extra handling. The trace messages carry the channel count, together with the length or the starting step and target, so a failure inside the loops can be placed.

@@ -1,5 +1,6 @@
 // The lo-fi sample-and-hold: frames 0, 4, 8, ... pass and are held for three more frames, for
-// every channel together, also after a seek and on a card file read in the short frame form.
+// every channel together, for one, two and three channels and wherever in a hold the stream ends,
+// also after a seek and on mono and stereo card files read in the short frame form.
 
 #include "app/card_sample_files.h"
 #include "app/sample_iterator_lofi_decorator.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,16 @@
     return y;
 }
 
+// Noise over the whole 16-bit range, so that neighbouring frames differ and a wrong hold shows.
+Samples RandomSamples(std::size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    Samples x(count);
+    for (auto& s : x) {
+        s = static_cast<std::int16_t>(rng());
+    }
+    return x;
+}
+
 TEST(SampleIteratorLofiDecorator, MonoHoldsEveryFourthSample) {
     auto source = std::make_shared<CMemoryInput>(Samples{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
     CSampleIteratorLofiDecorator lofi(source);
@@ -98,6 +110,30 @@
     // there.
     EXPECT_EQ(ReadAll(lofi), (Samples{100, 200, 100, 200, 100, 200, 100, 200, 104, 204,
                                       104, 204, 104, 204, 104, 204, 108, 208, 108, 208}));
+}
+
+TEST(SampleIteratorLofiDecorator, HoldsWholeFramesWhereverTheStreamEnds) {
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        // One to nine frames end the stream at every place of the first two holds and on the
+        // first frame of the third.
+        for (std::size_t frames = 1; frames <= 9; ++frames) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                         " frames");
+            const Samples x = RandomSamples(channels * frames, 6);
+            const Samples held = SampleAndHold(x, channels);
+            auto source = std::make_shared<CMemoryInput>(x, static_cast<int>(channels));
+            CSampleIteratorLofiDecorator lofi(source);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                ASSERT_TRUE(lofi.IsValid());
+                EXPECT_EQ(lofi.GetValue(), held[i]);
+                // The position moves on through a hold, although the values repeat.
+                EXPECT_EQ(lofi.GetPosition(), std::int64_t(i / channels));
+                lofi.Advance();
+            }
+            EXPECT_FALSE(lofi.IsValid());
+            EXPECT_TRUE(lofi.IsGood());
+        }
+    }
 }
 
 TEST(SampleIteratorLofiDecorator, ReportsTheWrappedStreamsShapeAndState) {
@@ -121,27 +157,30 @@
 }
 
 TEST(SampleIteratorLofiDecorator, ASeekTakesUpTheHoldAtTheTargetFrame) {
-    std::mt19937 rng(3);
-    Samples x(2 * 50);
-    for (auto& s : x) {
-        s = static_cast<std::int16_t>(rng());
-    }
-    auto source = std::make_shared<CMemoryInput>(x, 2);
-    CSampleIteratorLofiDecorator lofi(source);
-    // Three steps leave the decorator on sample index 3, the right sample of frame 1, in the
-    // middle of a hold.
-    lofi.Advance(); // stand on a right sample, mid-cycle
-    lofi.Advance();
-    lofi.Advance();
-    // Targets include hold starts (0, 4), frames inside a hold (1, 2, 3, 7) and the last frame.
-    // After seeking to 7, the first pair read is frame 4's.
-    for (std::int64_t target : {0, 1, 2, 3, 4, 7, 21, 49}) {
-        SCOPED_TRACE(target);
-        lofi.Seek(target);
-        EXPECT_EQ(lofi.GetPosition(), target);
-        // ReadAll drains to the end each time, so each Seek must also restart from an exhausted
-        // stream.
-        EXPECT_EQ(ReadAll(lofi), SampleAndHold(x, 2, static_cast<std::size_t>(target)));
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        const Samples x = RandomSamples(channels * 50, 3);
+        // The seek sets out from each sample of one cycle of four frames: in stereo, three steps
+        // leave the decorator on the right sample of frame 1, in the middle of a hold.
+        for (std::size_t steps = 0; steps < 4 * channels; ++steps) {
+            // Targets include hold starts (0, 4), frames inside a hold (1, 2, 3, 7) and the last
+            // frame. After seeking to 7, the first frame read is frame 4.
+            for (std::int64_t target : {0, 1, 2, 3, 4, 7, 21, 49}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(steps) +
+                             " steps, to frame " + std::to_string(target));
+                auto source = std::make_shared<CMemoryInput>(x, static_cast<int>(channels));
+                CSampleIteratorLofiDecorator lofi(source);
+                for (std::size_t i = 0; i < steps; ++i) {
+                    lofi.Advance();
+                }
+                // ReadAll drains to the end, so the second round seeks from an exhausted stream.
+                for (int round = 0; round < 2; ++round) {
+                    lofi.Seek(target);
+                    EXPECT_EQ(lofi.GetPosition(), target);
+                    EXPECT_EQ(ReadAll(lofi),
+                              SampleAndHold(x, channels, static_cast<std::size_t>(target)));
+                }
+            }
+        }
     }
 }
 
@@ -157,24 +196,28 @@
     EXPECT_EQ(lofi.GetValue(), 0);
 }
 
-TEST(SampleIteratorLofiDecorator, PlaysALofiCardFile) {
+// Writes one short-form channel file per name and checks what the decorator plays from them, first
+// from the beginning and then after seeks.
+void CheckLofiCardFiles(const std::vector<std::string>& names) {
     ZQ3::Fixture::TemporaryDirectory directory;
-    const std::string left = directory / "SMP0003L.ZQD";
-    const std::string right = directory / "SMP0003R.ZQD";
+    const auto channels = static_cast<std::int32_t>(names.size());
     constexpr std::int32_t kLength = 1000; // a lo-fi entry of 500 frames, doubled
+    std::vector<std::string> paths;
     std::mt19937 rng(4);
     {
         // The converter never writes the short form; the sampler does.
-        std::vector<std::shared_ptr<std::ostream>> files{
-            std::make_shared<std::ofstream>(left, std::ios::binary),
-            std::make_shared<std::ofstream>(right, std::ios::binary)};
+        std::vector<std::shared_ptr<std::ostream>> files;
+        for (const std::string& name : names) {
+            paths.push_back(directory / name);
+            files.push_back(std::make_shared<std::ofstream>(paths.back(), std::ios::binary));
+        }
         SL::CVexaFileOutputSampleIterator output(files, 4);
-        for (std::int32_t i = 0; i < 2 * kLength; ++i) {
-            // i / 2 is the frame, and i % 2 shifts the right channel's phase by 1 radian; the
-            // added noise of 0 to 499 keeps neighbouring frames distinct, so a wrong hold would
-            // show.
-            output.SetValue(static_cast<std::int16_t>(12000 * std::sin(0.02 * (i / 2) + i % 2) +
-                                                      int(rng() % 500)));
+        for (std::int32_t i = 0; i < channels * kLength; ++i) {
+            // i / channels is the frame, and i % channels shifts a right channel's phase by 1
+            // radian; the added noise of 0 to 499 keeps neighbouring frames distinct, so a wrong
+            // hold would show.
+            output.SetValue(static_cast<std::int16_t>(
+                12000 * std::sin(0.02 * (i / channels) + i % channels) + int(rng() % 500)));
             output.Advance();
         }
         // Finish must succeed; the streams close when the block ends, before the file size is
@@ -182,26 +225,42 @@
         ASSERT_TRUE(output.Finish());
     }
     // (1000 + 15) / 16 * 8 = 63 * 8 = 504 bytes per channel file.
-    EXPECT_EQ(std::filesystem::file_size(left), std::uintmax_t((kLength + 15) / 16 * 8));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t((kLength + 15) / 16 * 8));
+    }
 
     // Decoded without the decorator, as the reference the held output is built from.
-    auto plain = ZQ3::OpenCardSampleInputIterator({left, right}, true, kLength);
+    auto plain = ZQ3::OpenCardSampleInputIterator(paths, true, kLength);
     ASSERT_TRUE(plain);
     const Samples decoded = ReadAll(*plain);
-    ASSERT_EQ(decoded.size(), 2u * kLength);
+    ASSERT_EQ(decoded.size(), names.size() * kLength);
 
     // Opened again because the first iterator is drained, so the decorator starts at frame 0.
-    auto card = ZQ3::OpenCardSampleInputIterator({left, right}, true, kLength);
+    auto card = ZQ3::OpenCardSampleInputIterator(paths, true, kLength);
     ASSERT_TRUE(card);
     CSampleIteratorLofiDecorator lofi(card);
     EXPECT_EQ(lofi.GetAttribute().GetLength(), kLength);
-    EXPECT_EQ(ReadAll(lofi), SampleAndHold(decoded, 2));
+    EXPECT_EQ(ReadAll(lofi), SampleAndHold(decoded, names.size()));
     EXPECT_TRUE(lofi.IsGood());
 
-    // Frame 333 falls inside the hold that starts at frame 332, so the first pair read is frame
-    // 332's.
-    lofi.Seek(333);
-    EXPECT_EQ(ReadAll(lofi), SampleAndHold(decoded, 2, 333));
+    // Frames 15 to 17 lie around the end of the first coded frame of 16 samples; frame 15 is held
+    // from frame 12. Frame 333 falls inside the hold that starts at frame 332, and 999 is the last
+    // frame.
+    for (std::int64_t target : {0, 15, 16, 17, 332, 333, 999}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, to frame " + std::to_string(target));
+        lofi.Seek(target);
+        EXPECT_EQ(ReadAll(lofi),
+                  SampleAndHold(decoded, names.size(), static_cast<std::size_t>(target)));
+    }
+}
+
+TEST(SampleIteratorLofiDecorator, PlaysALofiCardFile) {
+    CheckLofiCardFiles({"SMP0003L.ZQD", "SMP0003R.ZQD"});
+}
+
+TEST(SampleIteratorLofiDecorator, PlaysAMonoLofiCardFile) {
+    // A mono pad has the left file alone.
+    CheckLofiCardFiles({"SMP0003L.ZQD"});
 }
 
 } // namespace
